The ad tests mostly follow requests that succeed and screens that run their course. A provider set to fail still hands out its store addresses, so a failure behind the rate-us and more-games requests cannot be tested. Please cover banner, interstitial, native, icon, rewarded and store page requests against a failing provider. Also cover screens that are interrupted: icon and native panels closed early and reopened, screens removed while shown, a second rewarded request during a video, and full-screen ads over a slowed or paused game. Players meet these moments often, and a regression there would pass unnoticed.

RecordingProvider has a fail flag that is meant to make it behave like a provider that is down. note throws when the flag is set, and isRewardedVideoAvailable has its own copy of the same throw. rateUsAddress and moreAppsAddress ignore the flag and return their strings in any case. A test that sets fail and then asks the facade for a store page therefore sees a normal success, and the failing path of those two requests cannot be reached.

The existing failure checks are also narrow. With fail set they send ShowSmartBanner, ShowRewardedVideo and IsRewardedVideoAvailable, and a single look for "provider down" at the end covers all three together. If one of them swallowed its error without logging it, the line from another would still satisfy that check. Requests for native ads, icon ads, interstitials and loading a video are not part of that failing sequence.

I start with the recorder. The throw moves into one const method, failIfTold, which note, the availability question and the two address methods all call. It has to be const because the questions are const, and for the same reason they cannot go through note, which changes the list. The order inside note stays as it is: the call is written down first and the throw follows, so a failing call still appears in calls.

For the facade I prefer a table of requests to a separate test for each method. Each row holds the text the recorder writes and a function that makes the request. The same rows run twice, first with a healthy provider and then with a failing one. Clearing calls and errors before each row means that each request has to produce its own log line, which removes the weakness of one shared check at the end.

In the healthy pass I count how often the wanted text occurs instead of comparing the whole list. A banner request may well hide the old banner first, and that detail belongs to the placement tests. The counting goes into a small times method on the recorder. In the failing pass I leave the count out, because a request made of several calls can stop at the first throw and never reach the wanted one.

As an example, take the row that calls ShowInterstitialByPosition(1). The recorder configures scene 4 at position 1, so the healthy pass must find "interstitial 4" once and no "provider down" among the errors. In the failing pass the same row must not throw, and "provider down" must be logged. Rewarded rows need one more step: the stored callback is answered with false and then cleared, so that no video stays open while the next row asks for one, and the reward count must still be 0 at the end.

The MoreAppsShowAdIcon and MoreAppsHideAdIcon requests stay out of the table. They probably forward to the same icon methods of the provider, but that still has to be checked, and I do not want an expectation that rests on a guess.

The store pages are tested where the launcher is already replaced. Today, with fail set, rateUsAddress would return its address and the launcher would record one opening. With the recorder changed, the address request throws, so nothing may be opened and the error must be logged. I call facade->RateUs() and facade->MoreApps() directly for this part, because the click event catches what its listeners throw, and a leak from the facade would be hidden behind a button.

That also decides the order inside the store test. The checks on the two addresses and on the logged names come first, so the failing requests cannot satisfy them by logging the same names. The launcher is reset after the failing part, since an unexpected opening should land in the local list and not in a real browser. These are EXPECT checks, which do not return early, so the reset is always reached.

Interrupted screens are the second gap. The native panel check ends once the panel is closed and the cross is hidden. It does not reopen the panel, so a timer left over from the first showing could bring the cross out early without any check noticing. The new case closes the panel after 3 s, reopens it and plays another 3 s. A leftover timer would have fired by then, while a fresh five-second wait must still hide the cross; 110 further frames bring the second showing past five seconds.

The icon ad needs the same treatment. I hide it 6 s in, before its refresh at 8.5 s, and then play 9 s during which the provider must hear nothing. After a new showing, 8 s of play must leave exactly one "icon 9". A steps helper in the fixture plays whole frames of 0.02 s, so the frame counts in these cases are exact.

Screens can also be removed without being hidden first. For a loading screen and an icon ad I destroy the object while it is shown, and then require at least one hide call and no new request for the ad. I ask for at least one hide and not exactly one, because both scripts have a hook for being disabled and another for being destroyed, and asking twice is harmless.

On the house overlay the countdown test looks for a time scale of 1.0 after each case, so an ad that always restored 1 would pass. The overlay is documented to give back the scale it found. I run an interstitial and a rewarded video over a scale of 0.5 and over 0, and each must end at the value it started from. The paused case matters because a menu that stops the game should still be stopped after the ad.

The last case is a second request while a video shows, which RewardedAdButton says is not shown and earns nothing. After 2 s the countdown must have dropped by about 2, with a tolerance of 0.05 because the frames helper can run one step too many. The second Request must leave rewardedSecondsLeft exactly where it was. Another 3.2 s make 5.2 s in total, so closing then earns one reward. If the second request restarted the countdown, the close would come too early and the reward count would stay at 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "AdsTestKit.h"
@@ -43,7 +44,14 @@
     // The call is written down before the throw, so a failing call still appears in the list.
     void note(std::string s) {
         calls.push_back(std::move(s));
+        failIfTold();
+    }
+    // Const, so that the questions below can fail as well as the requests.
+    void failIfTold() const {
         if (fail) throw std::runtime_error("provider down");
+    }
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     void initialise(bool consent) override { note(consent ? "init consent" : "init"); }
     void showBanner(int i) override { note("banner " + std::to_string(i)); }
@@ -58,9 +66,9 @@
     void hideIconAd(GameObject&, int i) override { note("hide icon " + std::to_string(i)); }
     void loadRewardedVideo(int i) override { note("load rewarded " + std::to_string(i)); }
     bool isRewardedVideoAvailable(int) const override {
-        // Throws by itself because note changes the list and this method is const; availability
-        // questions are therefore not recorded.
-        if (fail) throw std::runtime_error("provider down");
+        // Does not go through note, which changes the list while this method is const;
+        // availability questions are therefore not recorded.
+        failIfTold();
         return true;
     }
     void showRewardedVideo(int i, std::function<void(bool)> done) override {
@@ -69,8 +77,15 @@
         lastRewarded = std::move(done);
         note("rewarded " + std::to_string(i));
     }
-    std::string rateUsAddress() const override { return "https://store.example/rate"; }
-    std::string moreAppsAddress() const override { return "https://store.example/more"; }
+    // Not recorded either, but a failing provider cannot name its store pages.
+    std::string rateUsAddress() const override {
+        failIfTold();
+        return "https://store.example/rate";
+    }
+    std::string moreAppsAddress() const override {
+        failIfTold();
+        return "https://store.example/more";
+    }
 };
 
 // Below this point the plain name AdPlacement means this fixture, no longer the element type of
@@ -103,6 +118,10 @@
         // sceneIndex before shown() turns the script on.
         obj->SetActive(false);
         return obj->AddComponent<T>();
+    }
+    // Plays whole frames of 0.02 s, so 50 steps are one second.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(0.02);
     }
     void shown(Component* c, bool on) {
         c->gameObject().SetActive(on);
@@ -208,6 +227,60 @@
     EXPECT_FALSE(cross->activeSelf());
 }
 
+TEST_F(AdPlacement, AnIconAdHiddenMidCycleAsksForNothingUntilShownAgain) {
+    auto* icon = placement<VelmoraIconAd>("Icon");
+    icon->sceneIndex = 9;
+    shown(icon, true);
+    steps(300);  // 6 s, before the first refresh
+    shown(icon, false);
+    provider->calls.clear();
+    steps(450);  // 9 s: a cycle still running would have refreshed by now
+    EXPECT_TRUE(provider->calls.empty());
+    // The new showing waits its full 8.5 s, whatever was left of the first wait.
+    shown(icon, true);
+    steps(400);  // 8 s
+    EXPECT_EQ(provider->calls, std::vector<std::string>{"icon 9"});
+    shown(icon, false);
+}
+
+TEST_F(AdPlacement, TheNativeCrossWaitsAfreshWhenThePanelIsReopened) {
+    auto* native = placement<NativePanel>("Native");
+    GameObject* cross = engine.createObject("Cross");
+    cross->SetActive(false);
+    native->Cross = cross;
+    shown(native, true);
+    steps(150);  // 3 s
+    shown(native, false);
+    shown(native, true);
+    steps(150);  // 6 s since the first showing, but only 3 s since the second
+    EXPECT_FALSE(cross->activeSelf());
+    steps(110);  // 5.2 s since the second
+    EXPECT_TRUE(cross->activeSelf());
+    shown(native, false);
+}
+
+TEST_F(AdPlacement, AScreenRemovedWhileShownTakesItsAdAway) {
+    // At least one hide is asked for, not exactly one: the scripts have a hook for being disabled
+    // and another for being destroyed, and hiding twice does no harm.
+    auto* loading = placement<LoadingAd>("Loading");
+    loading->sceneIndex = 5;
+    shown(loading, true);
+    provider->calls.clear();
+    engine.destroy(&loading->gameObject());
+    engine.frame(0.02);
+    EXPECT_GE(provider->times("hide banner"), 1);
+    EXPECT_EQ(provider->times("banner 5"), 0);
+
+    auto* icon = placement<VelmoraIconAd>("Icon");
+    icon->sceneIndex = 9;
+    shown(icon, true);
+    provider->calls.clear();
+    engine.destroy(&icon->gameObject());
+    steps(450);  // 9 s, past the refresh that is no longer due
+    EXPECT_GE(provider->times("hide icon 9"), 1);
+    EXPECT_EQ(provider->times("icon 9"), 0);
+}
+
 TEST_F(AdPlacement, TheFacadeLogsItsCallsAndSwallowsProviderErrors) {
     // Positions are looked up in configuredScenes: 2 belongs to scenes 6 and 7, and the first of
     // them is asked for.
@@ -227,6 +300,45 @@
     EXPECT_NO_THROW(facade->ShowRewardedVideo(1));
     EXPECT_FALSE(facade->IsRewardedVideoAvailable(1));
     EXPECT_TRUE(folders.logged("provider down"));
+}
+
+TEST_F(AdPlacement, RequestsReachTheProviderOnceAndSurviveItsFailure) {
+    GameObject* panel = engine.createObject("Panel");
+    int rewards = 0;
+    struct Case {
+        const char* call;  // as the provider writes it down
+        std::function<void()> request;
+    } cases[] = {
+        {"interstitial 2", [&] { facade->ShowInterstitial(2); }},
+        {"interstitial 4", [&] { facade->ShowInterstitialByPosition(1); }},
+        {"banner 3", [&] { facade->ShowSmartBanner(3); }},
+        {"hide banner", [&] { facade->HideBanner(); }},
+        {"native 5", [&] { facade->ShowNativeAd(panel, 5); }},
+        {"hide native 5", [&] { facade->HideNativeAd(5); }},
+        {"icon 6", [&] { facade->ShowAdIcon(panel, 6); }},
+        {"hide icon 6", [&] { facade->HideAdIcon(panel, 6); }},
+        {"load rewarded 7", [&] { facade->LoadRewardedVideo(7); }},
+        {"rewarded 8", [&] { facade->ShowRewardedVideo(8); }},
+        {"rewarded 9", [&] { facade->ShowRewardedVideo(9, [&] { ++rewards; }); }},
+    };
+    for (bool failing : {false, true}) {
+        provider->fail = failing;
+        for (const Case& c : cases) {
+            // Cleared for each row, so a request cannot pass on the log line of another.
+            provider->calls.clear();
+            folders.errors.clear();
+            EXPECT_NO_THROW(c.request()) << c.call;
+            EXPECT_EQ(folders.logged("provider down"), failing) << c.call;
+            // Not counted on failure: a request of several calls may stop at the first one.
+            if (!failing) {
+                EXPECT_EQ(provider->times(c.call), 1) << c.call;
+            }
+            // The video ends unwatched, so none is open when the next row asks for one.
+            if (provider->lastRewarded) provider->lastRewarded(false);
+            provider->lastRewarded = nullptr;
+        }
+    }
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdPlacement, RateUsAndMoreGamesButtonsOpenTheProvidersStorePages) {
@@ -247,12 +359,23 @@
     engine.frame(0.02);
     rateButton->onClick.Invoke();
     moreButton->onClick.Invoke();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/rate", "https://store.example/more"}));
+    EXPECT_TRUE(folders.logged("RateUs", false));
+    EXPECT_TRUE(folders.logged("MoreApps", false));
+
+    // A provider that cannot name its pages opens nothing. The facade is asked directly, because
+    // a button's event catches what its listeners throw and would hide a leak.
+    provider->fail = true;
+    opened.clear();
+    EXPECT_NO_THROW(facade->RateUs());
+    EXPECT_TRUE(folders.logged("provider down"));
+    folders.errors.clear();
+    EXPECT_NO_THROW(facade->MoreApps());
+    EXPECT_TRUE(folders.logged("provider down"));
+    EXPECT_TRUE(opened.empty());
     // The launcher is shared by the whole process and holds a reference to the local list, so it
     // must be removed before the test returns.
     UrlOpener::SetLauncher({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/rate", "https://store.example/more"}));
-    EXPECT_TRUE(folders.logged("RateUs", false));
-    EXPECT_TRUE(folders.logged("MoreApps", false));
 }
 
 TEST_F(AdPlacement, OneFacadeServesTheRunAndCopiesRemoveThemselves) {
@@ -358,6 +481,49 @@
     }
 }
 
+TEST_F(HouseAds, FullScreenAdsGiveBackTheTimeScaleTheyFound) {
+    HouseAdOverlay* overlay = HouseAdOverlay::find();
+    ASSERT_NE(overlay, nullptr);
+    // Slow motion, and a game that is paused already: neither may come back at normal speed.
+    for (float scale : {0.5f, 0.0f}) {
+        Time::setTimeScale(scale);
+        facade->ShowInterstitial(1);
+        ASSERT_TRUE(overlay->interstitialShown()) << scale;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << scale;
+        overlay->CloseInterstitial();
+        EXPECT_EQ(Time::timeScale(), scale);
+        facade->ShowRewardedVideo(2);
+        ASSERT_TRUE(overlay->rewardedShown()) << scale;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << scale;
+        overlay->SkipRewarded();
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
+}
+
+TEST_F(HouseAds, ASecondRequestDuringAVideoNeitherRestartsItNorEarns) {
+    HouseAdOverlay* overlay = HouseAdOverlay::find();
+    ASSERT_NE(overlay, nullptr);
+    auto* button = engine.createObject("Reward")->AddComponent<RewardedAdButton>();
+    button->sceneIndex = 2;
+    int rewards = 0;
+    button->onWatched.AddListener([&] { ++rewards; });
+    button->Request();
+    ASSERT_TRUE(overlay->rewardedShown());
+    const float atStart = overlay->rewardedSecondsLeft();
+    frames(2.0);
+    const float beforeSecond = overlay->rewardedSecondsLeft();
+    // The tolerance leaves room for the one step that frames may run too many.
+    EXPECT_NEAR(atStart - beforeSecond, 2.0, 0.05);
+    button->Request();
+    EXPECT_EQ(overlay->rewardedSecondsLeft(), beforeSecond);
+    EXPECT_EQ(rewards, 0);
+    frames(3.2);  // 5.2 s in all, enough for the first video only if it was not restarted
+    overlay->CloseRewarded();
+    EXPECT_FALSE(overlay->rewardedShown());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(HouseAds, BannersAndInterstitialsShowTheShippedPromotions) {
     HouseAdOverlay* overlay = HouseAdOverlay::find();
     ASSERT_NE(overlay, nullptr);
